The lettering of the HUD sheets is hard to adjust. The gradient, outline and shadow settings are written out separately for the digits, the judgement words and the countdown. The colours travel as long runs of positional arguments, and the countdown keeps its texts and colours in parallel arrays. The digit code also carries a vertical placement option that both digit sheets set to the same value.

Give the lettering one common definition, and let each digit set, judgement word and countdown step be described in a single entry. The generated pictures, their names, sizes and order must stay exactly as they are.

Three functions here build a TextStyle by hand: digit, word and countdownFace. Each one sets size, turns gradient on, copies top and bottom into fill and fill2, sets outlineWidth and shadow, and calls drawText at w / 2, h / 2. Only the numbers differ. A change to the shared look, such as a different way of applying the gradient, therefore has to be made three times, and nothing signals when one of them is missed.

The second problem is how the values arrive. digits takes nine arguments, and word takes eight, of which the last three are all Rgb. In a call such as the one for perfect.png, swapping the bottom colour with the burst colour still compiles and gives a wrong picture. The countdown spreads each step over texts, tops and bottoms, so reading what "GO!" looks like means matching the index 3 across three arrays.

The third problem is the band parameter of digits. Its comment describes a digit that fills only a share of the frame from the top, and the body has a branch for that case. numberFrames and scoreNumberFrames both pass 1.0, and digits sits in the anonymous namespace, so nobody outside can pass anything else. The other branch can never run, but a reader still has to work through it to understand where a digit ends up.

I want one small struct, Lettering, that holds the two gradient colours, the outline width and the shadow offset, and one function, drawLettering, that turns it into a TextStyle and draws the line. The size stays a separate argument because the callers compute it differently. A digit derives its size from its own measurement, while a word and a countdown step both ask fitSize for the largest size that fits.

I considered putting fitSize into the shared function as well, since two of the three callers use it. That would need the maximum size and the maximum width as two more doubles next to the coordinates, which brings back the kind of argument list I am trying to remove. Keeping the fitSize call in word and countdownFace leaves the limits, h * 0.78 with w - 16 and h * 0.86 with w - 14, beside the frames they belong to.

On top of Lettering, each kind of picture gets a plain aggregate: DigitSet, Judgement and CountdownStep. The concrete values go into constexpr objects, which works because hex is constexpr and Rgb and Stretch are simple structs. The initialisers are still positional, so a swapped colour is not impossible. However, each entry now sits directly below the struct that gives the field order, and the values that set one picture apart from the others of its kind are in one place.

A digit's shadow is 0.6 times its outline today. I write that product into the two digit sets as 4.0 * 0.6 and 2.2 * 0.6 instead of typing a rounded result. That keeps the relation readable, and the value comes from the same multiplication as before. The words and the countdown keep their own fixed pairs, 4.5 with 3 and 5 with 4.

With band gone, the glyph height becomes h - outline * 2.6 and the offset always takes the centred form. I keep the remaining arithmetic in its present order, including the separate subtraction of outline * 0.3 in the cairo_translate call. Folding the terms into a single factor would look tidier, but it could shift the last bits of a double and so, in principle, an anti-aliased pixel. Unchanged output matters more here than a shorter formula.

The number_ set shows that the result is the same. Its frames are 48 pixels high with a stretch of 1.3, so the drawing function receives h = 62.4. Today the glyph height is 62.4 * min(1.0, 1.0) - 4.0 * 2.6 = 52, down is 5.2 - 2.4 = 2.8, and the translation is 2.8 - 1.2 = 1.6. The new lines compute 62.4 - 10.4 = 52, then 2.8, then 1.6. The shadow is 2.4 both times.

The judgement word "GOOD!" is a second example. Its frame is 200 by 72 with a stretch of 1, so fitSize is asked for at most 56.16 in size and 184 in width, and the outline is 4.5 with a shadow of 3. After the rewrite the same four numbers reach fitSize and TextStyle, and the burst still uses 0xa8f07a with alpha 0.45 at the centre. The difference is that the frame's width and the colours come from the "good.png" entry instead of from separate arguments.

Order is part of the contract. Screens.cpp takes tapStatusFrames(font)[0], [1] and [2] by index, so the table has to list perfect, good and miss in that sequence, and I say so in a comment. The countdown names are currently built from the loop index as go_1.png to go_4.png. I put them into the entries literally, so that a step's name stays with its text and does not depend on its position.

The comment in scoreNumberFrames explains why the frames are short and the digits golden. That is a reason for the values, so it moves next to the score set. The comment on band goes away together with the parameter. A new comment states what the offsets add up to: the digit is centred and then raised by 0.9 of the outline width, which leaves more room below it, where the shadow falls.

The public functions keep their signatures, so the sheet jobs and the big screens go on calling them as they do now. The new types and tables all stay in the anonymous namespace. The lettering lambdas passed to makeFrame capture by reference, as they do today, and the objects they refer to are function parameters, constexpr tables or locals of the enclosing function and its loop, so no lifetime becomes shorter than it was.

A test should pin down that nothing visible moves. Canvas promises that equal drawings give equal files, so the natural check is to write the number, scorenumber, tapstatus and countdown frames from before and after with the same font and compare them byte for byte. Besides that, the frame names and their order are worth asserting: ten digits per set from 0 to 9, the three judgements, and go_1.png to go_4.png. If the pictures compare equal, the rewrite has done its job.

@@ -71,8 +71,29 @@
     shine(cr, 48, 48, 30, 0.45, 3.0);
 }
 
+/// The look of the words and digits: a vertical gradient from top to bottom inside an ink
+/// outline, over a drop shadow.
+struct Lettering {
+    Rgb top, bottom;
+    double outline;
+    double shadow;
+};
+
+/// Draws a line of text in the given look and size, centred on (x, y).
+void drawLettering(cairo_t* cr, const Font& font, const std::string& text, const Lettering& look,
+                   double size, double x, double y) {
+    TextStyle st;
+    st.size = size;
+    st.gradient = true;
+    st.fill = look.top;
+    st.fill2 = look.bottom;
+    st.outlineWidth = look.outline;
+    st.shadow = look.shadow;
+    drawText(cr, font, text, x, y, st);
+}
+
 /// A digit drawn from the game's font, filling its frame.
-void digit(cairo_t* cr, const Font& font, int d, double w, double h, Rgb top, Rgb bottom, double outline) {
+void digit(cairo_t* cr, const Font& font, int d, const Lettering& look, double w, double h) {
     // Sized so that a 0 fills the frame's height; the font's digits are narrow, so all are
     // widened alike (by the width of a 0) and a row of them reads as one number.
     const double size = h / std::max(inkHeight(cr, font, "0", 1.0), 0.1);
@@ -82,57 +103,80 @@
     cairo_translate(cr, w / 2, 0);
     cairo_scale(cr, widen, 1);
     cairo_translate(cr, -w / 2, 0);
-    TextStyle st;
-    st.size = size;
-    st.gradient = true;
-    st.fill = top;
-    st.fill2 = bottom;
-    st.outlineWidth = outline;
-    st.shadow = outline * 0.6;
-    drawText(cr, font, std::to_string(d), w / 2, h / 2, st);
+    drawLettering(cr, font, std::to_string(d), look, size, w / 2, h / 2);
     cairo_restore(cr);
 }
 
-/// band: the share of the frame's height, from its top, that the digit fills (1: all of it,
-/// the digit centred).
-std::vector<Frame> digits(const Font& font, const std::string& prefix, int pw, int ph, Stretch shown, Rgb top,
-                          Rgb bottom, double outline, double band) {
-    std::vector<Frame> frames;
+/// A sheet of the digits 0 to 9: the prefix of the pictures' names, their size in pixels,
+/// their stretch on the screen and the look of the digits.
+struct DigitSet {
+    const char* prefix;
+    int pw, ph;
+    Stretch shown;
+    Lettering look;
+};
+
+// The shadow of a digit is 0.6 times its outline.
+constexpr DigitSet kNumberDigits{
+    "number_", 36, 48, {1.3, 1.3}, {hex(0xffe066), hex(0xff8a1e), 4.0, 4.0 * 0.6}};
+
+// The score row is centred on the captions at the top edge: short frames with the digit in
+// their middle, so that it lines up with the caption, stays under the top edge and clear of
+// the life bar; golden, so that it stands out on pale paths.
+constexpr DigitSet kScoreDigits{
+    "score_number_", 22, 17, {1.5, 1.5}, {hex(0xfff6d6), hex(0xffb02e), 2.2, 2.2 * 0.6}};
+
+/// The ten frames of a digit set.
+std::vector<Frame> digits(const Font& font, const DigitSet& set) {
+    std::vector<Frame> frames;
+    const double outline = set.look.outline;
     for (int d = 0; d < 10; ++d)
-        frames.push_back(makeFrame(prefix + std::to_string(d) + ".png", pw, ph, shown,
+        frames.push_back(makeFrame(set.prefix + std::to_string(d) + ".png", set.pw, set.ph, set.shown,
                                    [&](cairo_t* cr, double w, double h) {
-                                       const double glyph = h * std::min(band, 1.0) - outline * 2.6;
-                                       // band 1: the digit in the frame's middle.
-                                       const double down = band >= 1 ? (h - glyph) / 2 - outline * 0.6 : 0;
+                                       const double glyph = h - outline * 2.6;
+                                       // Centred, then raised by 0.9 outlines in all, which
+                                       // leaves more room below, where the shadow falls.
+                                       const double down = (h - glyph) / 2 - outline * 0.6;
                                        cairo_translate(cr, 0, down - outline * 0.3);
-                                       digit(cr, font, d, w, glyph, top, bottom, outline);
+                                       digit(cr, font, d, set.look, w, glyph);
                                    }));
     return frames;
 }
 
+/// A judgement word: its picture's name, the text, the picture's width in pixels, the
+/// gradient of the letters and the colour of the burst behind them.
+struct Judgement {
+    const char* name;
+    const char* text;
+    int pw;
+    Rgb top, bottom;
+    Rgb burst;
+};
+
+// Best first; the screens pick the frames by their place in this order.
+constexpr Judgement kJudgements[] = {
+    {"perfect.png", "PERFECT!", 260, hex(0xfff27a), hex(0xff9b1a), hex(0xffe066)},
+    {"good.png", "GOOD!", 200, hex(0xd8ff8a), hex(0x3fb83a), hex(0xa8f07a)},
+    {"miss.png", "MISS", 170, hex(0xe6ecf5), hex(0x7d8aa6), hex(0xb0c0e0)},
+};
+
 /// A judgement word with a bright gradient, a thick outline and a soft burst behind it.
-Frame word(const Font& font, const std::string& name, const std::string& text, int pw, int ph, Rgb top,
-           Rgb bottom, Rgb burst) {
-    return makeFrame(name, pw, ph, {1, 1}, [&](cairo_t* cr, double w, double h) {
+Frame word(const Font& font, const Judgement& j) {
+    return makeFrame(j.name, j.pw, 72, {1, 1}, [&](cairo_t* cr, double w, double h) {
         cairo_save(cr);
         cairo_translate(cr, w / 2, h / 2);
         cairo_scale(cr, w / 2, h / 2);
         cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(p, 0, burst.r, burst.g, burst.b, 0.45);
-        cairo_pattern_add_color_stop_rgba(p, 1, burst.r, burst.g, burst.b, 0);
+        cairo_pattern_add_color_stop_rgba(p, 0, j.burst.r, j.burst.g, j.burst.b, 0.45);
+        cairo_pattern_add_color_stop_rgba(p, 1, j.burst.r, j.burst.g, j.burst.b, 0);
         cairo_set_source(cr, p);
         cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
         cairo_restore(cr);
-        TextStyle st;
-        st.size = fitSize(cr, font, text, h * 0.78, w - 16);
-        st.gradient = true;
-        st.fill = top;
-        st.fill2 = bottom;
-        st.outlineWidth = 4.5;
-        st.shadow = 3;
-        drawText(cr, font, text, w / 2, h / 2, st);
+        const Lettering look{j.top, j.bottom, 4.5, 3.0};
+        const double size = fitSize(cr, font, j.text, h * 0.78, w - 16);
+        drawLettering(cr, font, j.text, look, size, w / 2, h / 2);
     });
 }
 
@@ -217,8 +261,23 @@
     }
 }
 
-void countdownFace(cairo_t* cr, const Font& font, const std::string& text, Rgb top, Rgb bottom, double w,
-                   double h) {
+/// A step of the countdown: its picture's name, the text and the gradient of the letters.
+struct CountdownStep {
+    const char* name;
+    const char* text;
+    Rgb top, bottom;
+};
+
+// In the order they are shown, from red to green.
+constexpr CountdownStep kCountdown[] = {
+    {"go_1.png", "3", hex(0xff8a7a), hex(0xd9362c)},
+    {"go_2.png", "2", hex(0xffc46a), hex(0xf07a1a)},
+    {"go_3.png", "1", hex(0xfff08a), hex(0xf0b81a)},
+    {"go_4.png", "GO!", hex(0xc8ff8a), hex(0x3fb83a)},
+};
+
+/// A countdown step's text over a white glow with a ring of short rays.
+void countdownFace(cairo_t* cr, const Font& font, const CountdownStep& step, double w, double h) {
     glow(cr, w / 2, h / 2, h * 0.55, kWhite, 0.55);
     for (int i = 0; i < 12; ++i) {
         const double a = rad(i * 30);
@@ -228,14 +287,9 @@
     setColor(cr, kWhite, 0.6);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    TextStyle st;
-    st.size = fitSize(cr, font, text, h * 0.86, w - 14);
-    st.gradient = true;
-    st.fill = top;
-    st.fill2 = bottom;
-    st.outlineWidth = 5;
-    st.shadow = 4;
-    drawText(cr, font, text, w / 2, h / 2, st);
+    const Lettering look{step.top, step.bottom, 5.0, 4.0};
+    const double size = fitSize(cr, font, step.text, h * 0.86, w - 14);
+    drawLettering(cr, font, step.text, look, size, w / 2, h / 2);
 }
 
 }  // namespace
@@ -249,22 +303,17 @@
 }
 
 std::vector<Frame> numberFrames(const Font& font) {
-    return digits(font, "number_", 36, 48, {1.3, 1.3}, hex(0xffe066), hex(0xff8a1e), 4.0, 1.0);
+    return digits(font, kNumberDigits);
 }
 
 std::vector<Frame> scoreNumberFrames(const Font& font) {
-    // The score row is centred on the captions at the top edge: short frames with the digit in
-    // their middle, so that it lines up with the caption, stays under the top edge and clear of
-    // the life bar; golden, so that it stands out on pale paths.
-    return digits(font, "score_number_", 22, 17, {1.5, 1.5}, hex(0xfff6d6), hex(0xffb02e), 2.2, 1.0);
+    return digits(font, kScoreDigits);
 }
 
 std::vector<Frame> tapStatusFrames(const Font& font) {
     std::vector<Frame> frames;
-    frames.push_back(
-        word(font, "perfect.png", "PERFECT!", 260, 72, hex(0xfff27a), hex(0xff9b1a), hex(0xffe066)));
-    frames.push_back(word(font, "good.png", "GOOD!", 200, 72, hex(0xd8ff8a), hex(0x3fb83a), hex(0xa8f07a)));
-    frames.push_back(word(font, "miss.png", "MISS", 170, 72, hex(0xe6ecf5), hex(0x7d8aa6), hex(0xb0c0e0)));
+    for (const Judgement& j : kJudgements)
+        frames.push_back(word(font, j));
     return frames;
 }
 
@@ -281,14 +330,10 @@
 
 std::vector<Frame> countdownFrames(const Font& font) {
     std::vector<Frame> frames;
-    const char* texts[4] = {"3", "2", "1", "GO!"};
-    const Rgb tops[4] = {hex(0xff8a7a), hex(0xffc46a), hex(0xfff08a), hex(0xc8ff8a)};
-    const Rgb bottoms[4] = {hex(0xd9362c), hex(0xf07a1a), hex(0xf0b81a), hex(0x3fb83a)};
-    for (int i = 0; i < 4; ++i)
-        frames.push_back(makeFrame("go_" + std::to_string(i + 1) + ".png", 180, 150, {1.5, 1.5},
-                                   [&](cairo_t* cr, double w, double h) {
-                                       countdownFace(cr, font, texts[i], tops[i], bottoms[i], w, h);
-                                   }));
+    for (const CountdownStep& step : kCountdown)
+        frames.push_back(makeFrame(step.name, 180, 150, {1.5, 1.5}, [&](cairo_t* cr, double w, double h) {
+            countdownFace(cr, font, step, w, h);
+        }));
     return frames;
 }
 
